Putting a value into a cell of the general data grid, or showing one, does more string work than its result needs. When a long text is pasted into a text row, the whole of it is copied byte by byte, although only the first 40 characters are kept, and the accepted text is then copied again for the cell. Showing a whole-number row goes through printf-style formatting each time. Make accepting texts and showing whole numbers cheaper, particularly for long pastes. Stored values, shown texts, refusals and messages must stay exactly as they are.

The text branch of `ApplyGeneralValue` starts with an empty `std::string` and appends to it every byte of `typed` that is not a carriage return, a line feed or a NUL. Only when that loop has finished does it call `CutText`, which by its declaration returns the first `MaxText` characters, and `MaxText` is 40. The cost of a commit therefore follows the length of the paste, while the result is bounded by a small constant.

The accepted text is then moved into the field, and the shared tail of the function calls `GeneralValueText`, which copies the same text back out of the record into `edit.Shown`. For one short name that makes a growing buffer, the string that `CutText` returns, and the copy for the cell. None of these is expensive alone, but this is the path that each accepted text takes.

The other repeated work is in `GeneralValueText`. The NN, NL, NT and NP rows each call `Format` with "%8d", so a format string is parsed at run time to right-align one `int`. The main window calls this function row by row when it fills the grid, and `ApplyGeneralValue` calls it for a whole-number row whether the value is accepted or refused. I do not expect a dramatic gain here, but the layout is fixed and simple enough to produce directly.

For the texts, I want to find out how much of the input can matter before anything is copied. `CellText` walks over `typed` and counts the bytes that begin a UTF-8 character, ignoring the bytes that split a datafile line. It stops at the start of character 41, because `CutText` keeps 40 characters and nothing from there on can reach the field. If no line break turned up on the way, that prefix goes to `CutText` as a view, with no intermediate string at all.

If there was a line break, the prefix is filtered into a local string first. I reserve at most four bytes for each of the 40 characters, since a UTF-8 character is never longer than that. The reservation is also limited by the size of the prefix, so a short text does not ask for the full 160 bytes. The filter drops the same three byte values as today.

A simpler bound would be to stop after 160 bytes. That can end in the middle of a character, and `CutText` would then receive a broken sequence it does not receive today. Stopping only at a byte that begins a character avoids this. I also keep the call to `CutText` instead of doing the cut in the new helper, so the rule for what counts as a character stays in one place and my scan only decides what is safely out of reach.

Malformed input deserves a thought, because `typed` is only a sequence of bytes. A stray continuation byte does not raise my count, so it stays in the prefix and `CutText` still judges it. If `CutText` counts such a byte as a character of its own, it cuts earlier than my bound, which is harmless. The main window passes text converted from the grid's cells, so valid UTF-8 is probably all that arrives in practice.

Take a paste of 1,000,000 letters "a". Today the loop appends all 1,000,000 bytes, and `CutText` then reduces them to 40. With the new lines the scan looks at 41 bytes, hands a view of the first 40 to `CutText`, and the field receives the same 40 letters. For "Quay wall" followed by a carriage return and a line feed, the scan reaches the end of the 11 bytes, notes the breaks, filters them out and stores "Quay wall", as today.

One input still costs in proportion to its length: a long run of line breaks before character 41. Those bytes do not count as characters, so the scan has to pass over them to find the text behind them, and stopping early would lose characters that are kept today. The capped reservation at least prevents such a run from causing a large allocation.

The refusal check stays where it is, after the cut. A comma beyond the fortieth character still has no effect, because it is gone before `DatafileTextRefusal` sees the text, and a comma among the first 40 still leads to that check. On a refusal the cell shows the stored text and the record is left alone, since nothing is assigned before the early return.

On acceptance I assign `clean` to the field by copy and then move it into `edit.Shown`. A copy assignment can reuse the buffer that the field already owns, which a move assignment would normally give up, and the cell takes over the string that `CutText` produced. This replaces the copy in the shared tail, so the tail no longer sets `Shown`. The `Length` branch and the whole-number branch each have to set it themselves after storing their value. In the whole-number branch this comes after the inner `switch`, so the cell shows the clamped number and not the one typed.

For whole numbers, `WholeNumberText` uses `std::to_chars` into a small stack array and pads on the left to 8 columns. For `NN` equal to 100 it writes three digits after five spaces, which is the "     100" that "%8d" gives. A negative number from a datafile keeps its sign directly before the digits, and a number wider than 8 columns appears in full, both as printf does. The array has `digits10 + 2` places, which is 11 for a 32-bit `int` and exactly enough for the minimum value with its sign.

I considered doing the same for `Length` and decided against it. "%12.3f" follows the decimal separator of the C locale, and `std::to_chars` does not, so the shown text could change on some systems. `Length` therefore stays with `Format`. I also leave the clearing of `ResultsValid` and `PageOffset` unconditional on acceptance, because the contract says that an unchanged value counts as stored too; skipping that work would alter behaviour.

Tests should pin down equality of results, not speed. Useful cases are a text of exactly 40 characters, one of 41, and a long one made of multi-byte characters that Windows-1252 can hold, each compared with what `CutText` gives for the full text. Line breaks before, inside and after the first 40 characters belong there too, as does a comma on either side of the cut. For the numbers, 1, 100, a negative value and one with more than 8 digits should match "%8d". After each accepted commit, `Shown` should equal `GeneralValueText` for that field.

@@ -3,7 +3,11 @@
 #include "core/GeneralDataRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "core/Check.h"
 #include "core/DatafileText.h"
@@ -31,6 +35,53 @@
       break;
   }
   return nullptr;
+}
+
+// The columns a whole-number row is right-aligned in.
+constexpr std::size_t kWholeNumberWidth = 8;
+
+// What "%8d" gives, without a format to parse: a wider number shows in full.
+std::string WholeNumberText(int value) {
+  // digits10 is one short of the longest int; one more place for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+  const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
+  std::string text(kWholeNumberWidth - std::min(length, kWholeNumberWidth), ' ');
+  text.append(digits, length);
+  return text;
+}
+
+// A line break pasted into a cell would split the datafile line.
+bool SplitsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Every byte of a UTF-8 text but the continuation bytes 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The typed text as a field keeps it: without line breaks, cut to MaxText
+// characters. Reads no further than the start of the first character that
+// cannot be kept, so a long paste costs no more than a short one.
+std::string CellText(std::string_view typed) {
+  int characters = 0;
+  bool hasBreak = false;
+  std::size_t end = 0;
+  for (; end < typed.size(); ++end) {
+    const char c = typed[end];
+    if (SplitsLine(c)) {
+      hasBreak = true;
+    } else if (StartsCharacter(c) && ++characters > MaxText) {
+      break;
+    }
+  }
+  const std::string_view head = typed.substr(0, end);
+  if (!hasBreak) return CutText(head);
+
+  // A UTF-8 character has 4 bytes at most; a run of line breaks can make the
+  // head much longer than what is left of it.
+  constexpr std::size_t kMostBytes = 4 * static_cast<std::size_t>(MaxText);
+  std::string clean;
+  clean.reserve(std::min(head.size(), kMostBytes));
+  std::remove_copy_if(head.begin(), head.end(), std::back_inserter(clean), SplitsLine);
+  return CutText(clean);
 }
 
 // NL grows: the layers taken (back) into use are 1 m thick and keep their
@@ -83,13 +134,13 @@
     case GeneralField::Length:
       return Format("%12.3f", g.Length);
     case GeneralField::NN:
-      return Format("%8d", g.NN);
+      return WholeNumberText(g.NN);
     case GeneralField::NL:
-      return Format("%8d", g.NL);
+      return WholeNumberText(g.NL);
     case GeneralField::NT:
-      return Format("%8d", g.NT);
+      return WholeNumberText(g.NT);
     case GeneralField::NP:
-      return Format("%8d", g.NP);
+      return WholeNumberText(g.NP);
   }
   KORVANU_CHECK(false && "unknown general-data row");
   return "";
@@ -101,12 +152,7 @@
   CellCommit edit;
 
   if (std::string* text = TextField(g, field)) {
-    // A line break pasted into the cell would split the datafile line.
-    std::string clean;
-    for (char c : typed) {
-      if (c != '\r' && c != '\n' && c != '\0') clean += c;
-    }
-    clean = CutText(clean);
+    std::string clean = CellText(typed);
     // The datafile must give the text back as typed.
     if (std::string why = DatafileTextRefusal(clean, GeneralCaption(field)); !why.empty()) {
       edit.Accepted = false;
@@ -114,7 +160,10 @@
       edit.Shown = *text;
       return edit;
     }
-    *text = std::move(clean);
+    // Copied into the field, which can reuse its buffer; the cell shows the
+    // same text and takes over the string itself.
+    *text = clean;
+    edit.Shown = std::move(clean);
   } else if (field == GeneralField::Length) {
     const double v = ReadReal(typed);
     if (!(v > 0.0)) {
@@ -124,6 +173,7 @@
       return edit;
     }
     g.Length = v;
+    edit.Shown = GeneralValueText(problem, field);
   } else {
     const int v = ReadInteger(typed);
     if (v < 1) {
@@ -155,9 +205,10 @@
       case GeneralField::Length:
         KORVANU_CHECK(false && "not a whole-number general-data row");
     }
-  }
-
-  edit.Shown = GeneralValueText(problem, field);
+    // After the switch: the cell shows the number as limited, not as typed.
+    edit.Shown = GeneralValueText(problem, field);
+  }
+
   view.ResultsValid = false;
   view.PageOffset = 0;
   return edit;
